When a case fails in the test for connectors, mirrors and referers of shapes, its message names just the first shape passed in. The case about a group is therefore labelled "m3". Failures should name the whole shape list and say what the case checks, so they can be understood without rereading the table.

The three `EXPECT_EQ` checks in the loop each stream `c.shapes.front()` as their label. That is enough for the cases with one shape, but the last case passes `{"m3", "g"}`, and its subject is `g`: a group passed in does not stand for its members. If that check fails today, the label is `m3`, which points at the shape that matters least. The purpose of the cases is also recorded only in a comment above the loop, so it never reaches the test output.

I give each `Case` a short `what` text and set one `SCOPED_TRACE` per iteration, once `shapes` is filled. The trace covers the three checks together, so the repeated streaming goes away. For the ids I reuse `idsOf`, which already joins the ids of any list of pointers converting to `Obj`, in list order. Streaming `c.shapes.back()` would happen to name `g`, but it would drop `m3` and break again with the next longer list. Joining `c.shapes` by hand would duplicate what `idsOf` does.

For the input `{"m3", "g"}`, the label changes from `m3` to `m3 g: a group does not stand for its members`. For `{"r"}` it changes from `r` to `r: the tail of c and the reference of ref`, which tells the reader why both `c` and `ref` are expected there. The trace has to come after the loop that fills `shapes`, because an earlier one would join an empty list.

The inputs and the expected connectors, mirrors and referers stay as they are, so the test accepts and rejects the same results as before. The comment above the table keeps the explanation about `g`, which needs more room than a label, while the remark about the two ends of the connector moves into the case texts. The comment on `idsOf` should mention its second use, since it describes the function only as a way to check order and membership. No further test is needed, as this affects only what a failure prints.

@@ -17,7 +17,7 @@
 
 // Joins the ids in the order of the list, so the tests check order as well as membership; an empty
 // list gives an empty string. It takes lists of any pointer that converts to Obj, such as shapes,
-// connectors or mirrors.
+// connectors or mirrors. A test over several cases also uses it to name the shapes of a failed case.
 std::string idsOf(const auto& objects) {
   std::string joined;
   for (const Obj* object : objects) joined += (joined.empty() ? "" : " ") + object->id();
@@ -61,18 +61,22 @@
 TEST(EditShapeUtils, ConnectorsMirrorsAndReferersOfShapes) {
   EditDocument d(kLinked);
   struct Case {
+    const char* what;
     std::vector<std::string> shapes;
     std::string connectors, mirrors, referers;
   };
-  // The connector is found from either end, by its tail r or its head m2. Passing g does not stand
-  // for its members: the connector on m2 and the mirror of m1 are not reported for it.
-  for (const Case& c : {Case{{"r"}, "c", "", "ref"}, Case{{"m2"}, "c", "", ""}, Case{{"m1"}, "", "mi", ""},
-                        Case{{"m3", "g"}, "", "", ""}}) {
+  // Passing g does not stand for its members: the connector on m2 and the mirror of m1 are not
+  // reported for it.
+  for (const Case& c : {Case{"the tail of c and the reference of ref", {"r"}, "c", "", "ref"},
+                        Case{"the head of c", {"m2"}, "c", "", ""},
+                        Case{"the subject of mi", {"m1"}, "", "mi", ""},
+                        Case{"a group does not stand for its members", {"m3", "g"}, "", "", ""}}) {
     std::vector<Shape*> shapes;
     for (const std::string& id : c.shapes) shapes.push_back(&d.shape(id));
-    EXPECT_EQ(idsOf(shapeUtils::getAllConnectorsTo(&d.page(), shapes)), c.connectors) << c.shapes.front();
-    EXPECT_EQ(idsOf(shapeUtils::getAllMirrors(d.doc(), shapes)), c.mirrors) << c.shapes.front();
-    EXPECT_EQ(idsOf(shapeUtils::getAllReferers(d.doc(), shapes)), c.referers) << c.shapes.front();
+    SCOPED_TRACE(idsOf(shapes) + ": " + c.what);
+    EXPECT_EQ(idsOf(shapeUtils::getAllConnectorsTo(&d.page(), shapes)), c.connectors);
+    EXPECT_EQ(idsOf(shapeUtils::getAllMirrors(d.doc(), shapes)), c.mirrors);
+    EXPECT_EQ(idsOf(shapeUtils::getAllReferers(d.doc(), shapes)), c.referers);
   }
   // A null page is accepted and gives an empty list.
   EXPECT_TRUE(shapeUtils::getAllConnectorsTo(nullptr, {&d.shape("r")}).empty());
